The scan tests for refused and failed scans look only at the return value and the remembered y. A scan that is reported as refused but still starts a motion, moves an axis or gives pulses would therefore pass. I want these tests to pin that such a scan leaves the stage as it was. They should also cover the edges of the input: one Z value for exactly one step and for slightly more, too few Z values on a backward swath, a target below the lower limit or outside on x alone, and a path that fails at its first or a late element. This matters because a false refusal moves real hardware.

The present checks on scans that do not run are thin. `ScansNeedAZValueForEverySegmentAndAStep` makes two refused calls, expects -1 from both, and then reads the remembered position once, of which it compares only y. `ARefusedOrFailedScanLeavesTheRememberedPosition` does the same with one -2 and one -1. The remembered position is bookkeeping in the compatibility layer, so these tests say nothing about what the controller is asked to do.

That is the real gap. Suppose a driver starts the path motion for `xy_prepare_scan_move(0, 1050, 100, z.data(), 10)` and only then notices that the eleventh Z value is missing. It returns -1, the layer keeps its remembered y at 0, and the present checks pass although the stage has moved. With the new checks the same driver fails at once, because the number of recorded starts grows by one and axis 0 no longer reports the position it had before the call.

The simulated controller already offers what I need: `Starts()` records the motions it accepts, `ReportedPosition` gives each axis, and `Pulses()` counts the trigger output. I therefore take a reading before the call and compare it with a reading afterwards. The reading holds the number of starts, the pulse count, the positions of all `kMpiMotionAxes` axes, and the remembered x and y.

I prefer comparing two readings to writing fixed numbers into each test. The backward swath begins at 1000 counts while the other tests begin where `SetUpScan` leaves the stage, so fixed numbers would differ from test to test. A comparison states the rule itself, which is that nothing changes. The two helpers belong in the fixture because four tests use them, and they can be static since they read only process-wide state. The existing checks on y stay, since they pin the absolute value that a comparison alone would not.

The step of 0 deserves its own care. The present call with step 0 passes ten Z values, the same count that is refused with a step of 100. A reader can't tell from that call whether the step or the count is at fault. I keep it and add one with eleven values, which is the number a step of 100 needs for 1050 microns, so the count is no longer an obvious reason for the refusal. This means the vector has to hold eleven entries, while the first call still hands over only ten.

The short scan to 50 counts has a comment saying that its single element ends at the target, but only the number of elements and the flag are checked. If the element ended at a full segment of 200 counts instead, the present lines would accept it. Expecting `point[0]` to be 50 makes the comment a checked statement.

The boundary between one and two segments is the likeliest place for an off-by-one error, so it gets a test of its own. At two counts per micron, a scan to 100 microns is 200 counts and fills one step of 100 microns exactly, so one Z value is enough. The element must end at 200, carry flag 0 and have the height -4 times 25, which is -100. A scan to 101 microns is 202 counts, which leaves a remainder of 2 counts and needs a second segment. With one Z value it must return -1 and leave the stage alone. I run the refused call first, so that the accepted one also shows that a refusal does not spoil the next scan.

The count rule has so far been tested only in the forward direction. In the backward test the stage stands at 1000 counts and the way back to 0 is five segments, as the existing check on the number of elements shows. Four Z values are therefore one too few. I make that call through `xy_prepare_scan_move`, because the layer's -1 is documented, and I place it before the good backward scan. The pulse count expected after that scan then also shows that the refused one leaves no pulses behind.

For the software limits, the present test tries only a y above the maximum. With limits of 0 to 1000 on both axes, a y of -500 is below the minimum, and an x of 5000 with y at 500 is outside on x alone. Both should give -2. The comment there says that the limits refuse before the controller is asked, so I also expect that `mpiPathAppend` has not been called by then. Its count starts from the last reset, and homing probably has no reason to build a path, so 0 is the right expectation.

For the failure inside the controller, the present test lets two appends succeed and fails the third. I turn that into a loop in which 0, 2 or 9 appends succeed first, so the first, third or tenth append fails. The failure at the first element covers a path that is still empty, and the one at the tenth covers a path that is nearly complete. In each case the result must be -1 with no start recorded. `SCOPED_TRACE` names the case if one of them breaks.

I leave some inputs out on purpose. A negative step, more Z values than segments and a scan of zero length have no result stated in the checks or the declarations I know of, so any expectation would be a guess. A good scan straight after a broken path would be a useful check too, but whether the driver needs a reset in between still has to be checked.

Nothing outside the tests has to change. I also add a sentence to the comment on the fixture class, so that the rule behind the two helpers is stated where a reader first meets the class.

@@ -20,6 +20,8 @@
 // spacing and the direction before pulsing starts. The XY layer takes microns and scans along its
 // y, which is the controller's axis 0; MEI_xyz_scan takes its target in counts but its step in
 // microns.
+// A scan that is refused, or that breaks off before its motion starts, must leave the stage as it
+// was.
 class MeiScanTest : public StageTest
 {
 protected:
@@ -33,6 +35,38 @@
         // effect at the next start.
         scan_forward = 1;
         ASSERT_EQ(MEIStartPulsing(), 0);
+    }
+
+    // What a scan that does not run must leave alone: the motions started, the pulses given, the
+    // axes' reported positions in counts and the remembered position in microns.
+    struct StageState
+    {
+        std::size_t starts = 0;
+        long long pulses = 0;
+        std::vector<double> counts;
+        int x = 0;
+        int y = 0;
+    };
+
+    static StageState ReadStage()
+    {
+        StageState state;
+        state.starts = Controller().Starts().size();
+        state.pulses = Controller().Pulses().count;
+        for (int axis = 0; axis < kMpiMotionAxes; ++axis)
+            state.counts.push_back(Controller().ReportedPosition(axis));
+        get_xytable_position(&state.x, &state.y);
+        return state;
+    }
+
+    static void ExpectStageUnchanged(const StageState& before)
+    {
+        const StageState now = ReadStage();
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.pulses, before.pulses);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
     }
 };
 
@@ -74,11 +108,15 @@
 TEST_F(MeiScanTest, ScansNeedAZValueForEverySegmentAndAStep)
 {
     SetUpScan();
-    std::vector<int> z(10, 0);
-    // 1050 in steps of 100 makes eleven segments, one more than the Z values given. The call below
-    // is refused for its step of 0.
+    std::vector<int> z(11, 0);
+    const StageState before = ReadStage();
+    // 1050 in steps of 100 makes eleven segments, one more than the Z values given.
     EXPECT_EQ(xy_prepare_scan_move(0, 1050, 100, z.data(), 10), -1);
+    ExpectStageUnchanged(before);
+    // A step of 0 is refused, also with the eleven values that a step of 100 needs.
     EXPECT_EQ(xy_prepare_scan_move(0, 1050, 0, z.data(), 10), -1);
+    EXPECT_EQ(xy_prepare_scan_move(0, 1050, 0, z.data(), 11), -1);
+    ExpectStageUnchanged(before);
     int x = 7;
     int y = 7;
     get_xytable_position(&x, &y);
@@ -87,6 +125,24 @@
     ASSERT_EQ(MEI_xyz_scan(0, 50, 100, z.data(), 1), 0);
     ASSERT_EQ(Controller().Starts().back().params.pathElements.size(), 1u);
     EXPECT_EQ(Controller().Starts().back().params.pathElements[0].flag, 0);
+    EXPECT_EQ(Controller().Starts().back().params.pathElements[0].point[0], 50);
+}
+
+TEST_F(MeiScanTest, OneZValueCoversAScanOfUpToOneFullStep)
+{
+    SetUpScan();
+    const std::vector<int> z(1, 25);
+    const StageState before = ReadStage();
+    // One micron more than the step needs a second segment, and with it a second Z value.
+    EXPECT_EQ(xy_prepare_scan_move(0, 101, 100, z.data(), 1), -1);
+    ExpectStageUnchanged(before);
+    // Exactly one step has no remainder and stays one element.
+    ASSERT_EQ(xy_prepare_scan_move(0, 100, 100, z.data(), 1), 0);
+    const auto elements = Controller().Starts().back().params.pathElements;
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].flag, 0);
+    EXPECT_EQ(elements[0].point[0], 200);
+    EXPECT_EQ(elements[0].point[2], -4.0 * z[0]);
 }
 
 TEST_F(MeiScanTest, ABackwardSwathPutsItsPointsAtDecreasingX)
@@ -98,6 +154,10 @@
     scan_forward = 0;
     ASSERT_EQ(MEIStartPulsing(), 0);
     EXPECT_EQ(Controller().PulseWindow(), (std::vector<std::int32_t>{20, 0, 990, 0, 100}));
+    // The way back is five segments too, so four Z values are not enough.
+    const StageState before = ReadStage();
+    EXPECT_EQ(xy_prepare_scan_move(0, 0, 100, z.data(), 4), -1);
+    ExpectStageUnchanged(before);
     ASSERT_EQ(MEI_xyz_scan(0, 0, 100, z.data(), 5), 0);
     const auto elements = Controller().Starts().back().params.pathElements;
     ASSERT_EQ(elements.size(), 5u);
@@ -126,15 +186,26 @@
 {
     SetUpScan();
     std::vector<int> z(11, 0);
+    const StageState before = ReadStage();
     set_xy_limits(0, 1000, 0, 1000);
     // The limits refuse the move with -2, before the controller is asked; a failure in the
     // controller gives -1 instead.
     EXPECT_EQ(xy_prepare_scan_move(0, 5000, 100, z.data(), 11), -2);
+    // Below the lower limit, and outside on x alone.
+    EXPECT_EQ(xy_prepare_scan_move(0, -500, 100, z.data(), 11), -2);
+    EXPECT_EQ(xy_prepare_scan_move(5000, 500, 100, z.data(), 11), -2);
+    EXPECT_EQ(Controller().CallCount("mpiPathAppend"), 0);
+    ExpectStageUnchanged(before);
     set_xy_limits(0, 100000, 0, 100000);
-    // Two appends succeed and the third fails, so the scan breaks off while its path is being
-    // built.
-    Controller().FailCall("mpiPathAppend", 3, 2);
-    EXPECT_EQ(xy_prepare_scan_move(0, 1050, 100, z.data(), 11), -1);
+    // So many appends succeed and the next one fails, so the scan breaks off while its path is
+    // being built.
+    for (const int appended : {0, 2, 9})
+    {
+        SCOPED_TRACE(appended);
+        Controller().FailCall("mpiPathAppend", 3, appended);
+        EXPECT_EQ(xy_prepare_scan_move(0, 1050, 100, z.data(), 11), -1);
+        ExpectStageUnchanged(before);
+    }
     int x = 0;
     int y = 0;
     get_xytable_position(&x, &y);
